When the labeler returns a title and its vector cannot be added to the item, nobody is told. The text model may report an error, or the item's text embedding may carry no vector for the title to join. In both cases the result looks as if no title vector had been wanted. Please give the item a warning that states the reason, and leave its record as it is. Where the embedding has no vector, the text model should not be asked for one. Titles that get no vector on purpose should stay silent.

`embed_title` returns `void` and has several ways to end without storing anything. The first guard leaves when `options.vectors` is off, when the trimmed title has fewer than `kMinTitleChars` characters, or when no text model is loaded. After that, a failed `embed_text` hits `if (!vector.ok()) return;`, and the error text it carries is discarded. Finally, if `ctx.text_embedding` exists but its `vector` is empty, neither branch runs and the freshly computed title vector is thrown away. `enrich` calls the function as a plain statement, so it cannot tell these endings apart.

The first group of endings is policy: nobody expects a vector for "Cat", or for any title while vectors are off. The other two are different, because the vector was wanted and something prevented it. Someone who later searches by vector and misses the item has no trace that explains why. The error message exists at the moment of failure, so the only thing missing is a route for it out of the function.

`ItemContext` already has a suitable place. Its `warnings` list is documented as holding problems with the item that do not change its record, written without a prefix and handed back with the record. A missing title vector fits that description well. The alternative suggested by this file is another enrichment row through `add_row`, as the other outcomes of the stage use. I decide against it, because a row is a `ProvenanceEntry` and would probably end up in the stored record, which would then differ for a reason that has nothing to do with how the item was classified.

For the return type I choose `Status`, the `Result<void>` alias from `util/result.h`. Success means that the vector was added or that none was wanted, and an error carries the reason. A `bool` would lose the message. Passing responsibility for the warning into `embed_title` would also work, but then each failing exit would have to build the full warning text itself. With `Status`, the exits return only a reason, and one small helper puts the common opening in front of it. I include `util/result.h` directly, since the file now names a type from it.

The policy conditions deserve a name of their own, so I move them into a predicate, `wants_title_vector`, next to `kMinTitleChars`. The present guard is a negated chain of three tests, and its comment has to explain them in prose. Stated positively, the condition is that vectors are on, a text model is loaded, and the title has at least `kMinTitleChars` characters. This is the exact negation of today's guard, so the same titles pass. It also makes the boundary between silent and reported cases visible: a title that fails the predicate is silent, and a title that passes it either gets its vector or yields an error.

The order of the remaining checks changes slightly. Today the model embeds the title first, and only afterwards does the code find that an existing embedding has no vector to join. That outcome does not depend on the model's answer, so I test for it before calling `embed_text`. This saves a model call whose result could never be used. It also means that a vectorless embedding always gives the same reason, even when the model would have failed as well. This case is probably rare while vectors are switched on, but the present code already allows for it, so it should be reported like the other one.

Take the title "Invoice March", with vectors on, a text model loaded and no text embedding yet, and suppose `embed_text` fails with "out of memory". Under the present lines the caption is set, `ctx.text_embedding` stays empty and `ctx.warnings` gains no entry. Under the new lines the caption and the embedding end up the same, and `ctx.warnings` gains "title vector left out: out of memory".

Now take the same title on an item whose text embedding has a `ref` and a `dim` but no `vector`. Today `embed_text` runs and its vector is dropped without a word. With the new lines `embed_text` is not called, the embedding is untouched, and the warning reads "title vector left out: the text embedding holds no vector". The title "Cat" has three characters, so it leaves before either check and produces no warning, as it does now.

The successful paths keep their results. With no embedding, `make_embedding` still receives the model id, the vector and `true`. With an embedding that has its vector, `chunks` is still created when absent and the title vector is appended to it. Since the vectorless case has already returned by then, the second branch no longer needs its own condition.

The warning deliberately does not quote the title. It is handed back together with the item's record, so the reader already knows which item it concerns. The caption is assigned before `embed_title` is called, so a failure there does not affect it. The comment at the top of the file describes what each outcome leaves behind, so it needs a sentence about the new warning.

Tests should use a fake `TextHead` and a fake `Labeler`. One case makes `embed_text` fail and checks the exact warning, the caption and the absent embedding. A second starts with a vectorless embedding and checks the warning and that `embed_text` was never called. A third covers the silent endings, namely a three-character title, vectors off and no text model, and expects no warning. The last one confirms that both successful paths store the vector and add no warning.

@@ -3,7 +3,8 @@
  * secret-masked title becomes the caption, may add a title vector, and for images joins the
  * extracted text; the reply's tags are appended. Both public overloads share one path and differ
  * only in the question put to the labeler. Skips, errors, unparsed replies and titles each leave
- * an enrichment row stamped with the image or text stage.
+ * an enrichment row stamped with the image or text stage. A title that should get a vector but
+ * cannot leaves a warning with the reason, which does not change the record.
  */
 #include "pipeline/labeler_stage.h"
 
@@ -14,6 +15,7 @@
 #include "stage_a/personal_data.h"
 #include "stage_a/redaction.h"
 #include "stage_a/secrets.h"
+#include "util/result.h"
 #include "util/stage_timer.h"
 #include "util/unicode_space.h"
 
@@ -24,11 +26,23 @@
 // A title shorter than this (in characters, trimmed) is not worth a vector.
 constexpr size_t kMinTitleChars = 4;
 
+// Whether a title, given trimmed, is meant to get a vector at all. A title of three characters such
+// as "Cat" is not, nor is any title when vectors are off or no text model is loaded.
+bool wants_title_vector(const Pipeline& pipeline, const std::string& trimmed) {
+  return pipeline.options.vectors && pipeline.text_model && scalar_count(trimmed) >= kMinTitleChars;
+}
+
 using Ask = std::function<Result<std::optional<LabelReply>>(Labeler&)>;
 
 void add_row(ItemContext& ctx, std::string note) {
   ctx.enrichment_rows.push_back(
       ProvenanceEntry{std::move(note), 0.0f, ctx.is_image ? Stage::b_image : Stage::b_text});
+}
+
+// Tells the user why a title that should have a vector has none. A warning rather than a row: the
+// item's record stays as it is.
+void warn_no_title_vector(ItemContext& ctx, const std::string& reason) {
+  ctx.warnings.push_back("title vector left out: " + reason);
 }
 
 // Any SECRET entity or sensitive personal data keeps the item from the labeler, so neither its
@@ -41,21 +55,25 @@
 
 // The title's vector joins the item's text embedding: as the embedding when
 // there is none, as one more chunk when the embedding carries its vector.
-void embed_title(Pipeline& pipeline, const std::string& masked, ItemContext& ctx) {
+// Success also when no vector is wanted; the error is the reason why a wanted
+// one could not be added.
+Status embed_title(Pipeline& pipeline, const std::string& masked, ItemContext& ctx) {
   std::string trimmed(trim_unicode_space(masked));
-  // A trimmed title of three characters such as "Cat" gets no vector, nor does any title when
-  // vectors are off or no text model is loaded.
-  if (!pipeline.options.vectors || scalar_count(trimmed) < kMinTitleChars || !pipeline.text_model) return;
+  if (!wants_title_vector(pipeline, trimmed)) return {};
+  // An existing embedding without its own vector cannot take the title's, whatever the model
+  // answers, so the model is not asked.
+  if (ctx.text_embedding && !ctx.text_embedding->vector)
+    return make_error("the text embedding holds no vector");
   auto vector = pipeline.text_model->embed_text(trimmed);
-  if (!vector.ok()) return;
-  // With no embedding yet, the title's vector becomes the embedding; an existing embedding without
-  // its own vector gets nothing, so the title vector is dropped.
+  if (!vector.ok()) return make_error(vector.error());
+  // With no embedding yet, the title's vector becomes the embedding.
   if (!ctx.text_embedding) {
     ctx.text_embedding = make_embedding(pipeline.text_model->model_id(), *vector, true);
-  } else if (ctx.text_embedding->vector) {
+  } else {
     if (!ctx.text_embedding->chunks) ctx.text_embedding->chunks.emplace();
     ctx.text_embedding->chunks->push_back(std::move(vector.value()));
   }
+  return {};
 }
 
 void enrich(Pipeline& pipeline, ItemContext& ctx, const Ask& ask) {
@@ -79,7 +97,9 @@
       // none of those sees them.
       std::string masked = redact_text(reply.title, detect_secrets(reply.title));
       ctx.caption = masked;
-      embed_title(pipeline, masked, ctx);
+      // The title is kept as the caption whether or not its vector could be added.
+      if (Status added = embed_title(pipeline, masked, ctx); !added.ok())
+        warn_no_title_vector(ctx, added.error());
       // For an image, the title is appended to any extracted text after a blank line, or becomes
       // that text when there is none.
       if (ctx.is_image)
